A quotation often holds several lines that differ only in size or quantity, but 添加行 always starts from an empty line, so the user has to type the description, unit and price again each time. Please add a command 复制为新行, as a button with the other line buttons and on Ctrl+D in the table of lines. It should put a copy of the current line directly below it and move the cursor there. The copy counts as typed by the user, even if a calculator page supplied the original. The limit on the number of lines still applies, with the same notice.

Today `addLine` is the command below the table that creates a line, and it always appends an empty one: no description, no unit, a quantity of one and a price of 0. For a quotation with near-identical lines, this means retyping everything the lines share. `buildLineActions` already offers add, delete and two moves, so a command that copies the current line belongs there.

Take a current line with quantity 2 and unit price 150, so an amount of 300, in a job whose subtotal is 500. With the present commands, 添加行 gives an empty line with amount 0, the subtotal stays at 500, and the user types the rest. With the new command, the row below holds the same description, unit, quantity and price, and `m_subtotal` rises by `LineAmount(copied)` to 800. The user then changes just the cell that differs.

The source of the copy needs a decision. Each `JobLine` records where it came from, and adding a calculator page again replaces the earlier lines from that page's source. A copy that kept the source of a copper line would therefore vanish the next time the copper page is added, although the user made it by hand. `typedCopy` sets `JobSource::Typed` instead, since typed lines are never replaced. The cost is that a price later typed on the copy is not passed back to the page, which suits a line that no longer belongs to it.

The shortcut needs more care than the existing ones. `lineAction` adds its action to the window, so its key works wherever the focus is. For the shared row keys this is probably harmless, because the rooms and piping parts take those keys for their own tables. Ctrl+D has no such handling there, so as a window shortcut it would copy a quotation line while the user is looking at the rooms. I therefore give `lineAction` an optional widget: when one is passed, the action is added to that widget with `Qt::WidgetWithChildrenShortcut`. The four existing calls pass none and still take the `QWidget::addAction` branch. The alternative, checking in the handler whether the table is in view, would also make the button silently do nothing on the other tabs.

The key can be pressed, or the button clicked, while a cell editor is still open. If the user has just typed 3 over a quantity of 2 and presses Ctrl+D, reading the job at once would copy 2, and the 3 would reach the original line only afterwards. The handler therefore calls `m_lines->setFocus()` first, which takes the focus from the editor and makes the delegate commit it. Both lines then hold 3. If the typed text is refused, the original keeps its previous value and the copy takes that value.

The handler does nothing when no row is current. At the maximum number of lines it must refuse just as `addLine` does. I move that check and its message into `lineCountRefusal`, which both commands call, so the bound and the wording cannot drift apart. `addLine` still refuses once the count reaches `MaxJobLines`, with the same text. The new line goes into the job and the table at the same index, `row + 1`, because the handlers use the row number to index `m_job.lines`.

I keep the handler as a lambda in `buildLineActions`, because it has one caller and a member function would mean changing the class declaration as well. The button comes after 下移, which leaves the order of the existing buttons as it is. After the copy, the cursor moves to the new row in the same column, so a user who copies from the quantity cell can press F2 and type the new quantity.

A test should copy a middle line and check the order of the lines, the cell texts, the totals and the modified mark. It should also copy a line with a page's source, add that page again and find the copy still there. Further cases are copying with an open editor, copying at the maximum number of lines, and pressing Ctrl+D with the focus in the rooms tab, which must leave the lines alone.

@@ -63,6 +63,8 @@
 constexpr QSize kInitialSize {760, 640};
 // How much of a refused text a notice repeats: enough to recognise it.
 constexpr qsizetype kShownTypedLength = 20;
+// Copies the current line of the quotation; the other row keys are shared with the parts' tables.
+const QKeySequence kCopyRowKey(Qt::CTRL | Qt::Key_D);
 
 // A text field of the job: the group it is shown in, its caption, the name screen readers read and
 // where the job keeps it.
@@ -140,6 +142,23 @@
     default:
         return FormatYuan(LineAmount(line));
     }
+}
+
+// Why job takes no further line; empty while it does.
+QString lineCountRefusal(const Job &job)
+{
+    if (job.lines.size() < MaxJobLines)
+        return {};
+    return QStringLiteral("报价单最多 %1 行。").arg(MaxJobLines);
+}
+
+// A copy of line that counts as typed by the user: with a page's source, adding that page again
+// would replace the copy too.
+JobLine typedCopy(const JobLine &line)
+{
+    JobLine copy = line;
+    copy.source = JobSource::Typed;
+    return copy;
 }
 
 // Zero shows as an empty box, which takeNumber reads back as zero.
@@ -400,12 +419,19 @@
 
 void JobWindow::buildLineActions(QBoxLayout &buttons)
 {
-    // The lines' own commands, as buttons below the table and shortcuts of the window.
-    const auto lineAction = [this, &buttons](const QString &caption, const QKeySequence &shortcut) {
+    // The lines' own commands, as buttons below the table and shortcuts of the window, or of part
+    // alone when one is given.
+    const auto lineAction = [this, &buttons](const QString &caption, const QKeySequence &shortcut,
+                                QWidget *part = nullptr) {
         auto *action = new QAction(caption, this);
         action->setShortcut(shortcut);
-        // Added to the window so the shortcut works wherever the focus is inside it.
-        QWidget::addAction(action);
+        if (part) {
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            part->addAction(action);
+        } else {
+            // Added to the window so the shortcut works wherever the focus is inside it.
+            QWidget::addAction(action);
+        }
         auto *button = new QToolButton(this);
         button->setDefaultAction(action);
         buttons.addWidget(button);
@@ -418,13 +444,35 @@
         lineAction(QStringLiteral("上移"), kRowUpKey), &QAction::triggered, this, [this] { moveLine(-1); });
     connect(
         lineAction(QStringLiteral("下移"), kRowDownKey), &QAction::triggered, this, [this] { moveLine(1); });
+    // The key is the table's alone: pressed in the rooms or the piping, it would copy a line that is
+    // out of sight.
+    QAction *copyAction = lineAction(QStringLiteral("复制为新行"), kCopyRowKey, m_lines);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Taking the focus commits a cell still being edited, so the copy has what was typed there.
+        m_lines->setFocus();
+        const int row = m_lines->currentRow();
+        if (row < 0)
+            return;
+        if (const QString refusal = lineCountRefusal(m_job); !refusal.isEmpty()) {
+            refuse(refusal);
+            return;
+        }
+        const JobLine copied = typedCopy(m_job.lines[row]);
+        m_job.lines.insert(row + 1, copied);
+        m_lines->insertRow(row + 1);
+        showLine(row + 1);
+        m_subtotal += LineAmount(copied);
+        changed();
+        // The cursor goes to the copy, in the same column.
+        m_lines->setCurrentCell(row + 1, m_lines->currentColumn());
+    });
 }
 
 void JobWindow::addLine()
 {
     // Refused at the bound, with the reason shown in the notice.
-    if (m_job.lines.size() >= MaxJobLines) {
-        refuse(QStringLiteral("报价单最多 %1 行。").arg(MaxJobLines));
+    if (const QString refusal = lineCountRefusal(m_job); !refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     // A typed line with empty text, a quantity of one and a price of 0.
